`memslcbox` misreads its first operand when the equipment type, job type or name kind in it has brackets in its name, as in `party:job:k(a,b)`. The key is cut short and the following operands shift. Such names should be looked up in full, with the text and numbers staying in their places.

`rulememslcbox` takes its first operand with `ctx.ops.plain()`, which cuts at the first "," or ")" and ignores brackets. Key lists are cut bracket-aware, so a defined key may itself contain something like "(a,b)". For such a key the operand ends in the middle of the name. What is left over is then taken by `addtext`, which reads the next field as the box's text, and the integers after it are displaced as well.

Take `party:job:k(a,b)` followed by a text. Today `first` receives `party:job:k(a`, so `typekey` looks for `k(a`, and the displayed text becomes `b`. A name with a single bracketed word also fails: `party:job:k(a)` is cut at the ")", so the key is again `k(a`. With the operand read through `whole()`, the first example gives scope 0, kind 2 and the complete key `k(a,b)`, and `addtext` gets the text the author wrote. An operand without brackets, such as `party:job:k`, has the same boundaries under both calls and still yields the key `k`.

The key needs the same treatment inside `first`. With `first.plain(":")`, a colon within the brackets would still cut the name, so `k(a:b)` would be looked up as `k(a`. Reading it with `first.whole(":")` keeps it together. The scope and kind words come from fixed tables of plain words, so they can stay on `plain(":")`. Gluing the cut pieces back together after a failed lookup would be fragile, because the separators are already consumed by then. The reader already offers the bracket-aware form, and the text operand right after this one uses it.

An unknown kind still writes 0xFFFF without a key, but a bracketed name behind it no longer spills into the text. An unclosed bracket will probably swallow later operands, as it presumably does in any field read whole. A test should compile keys containing a comma, a single bracketed word and a colon, and compare the key index, text and numbers. It should also pin the bytes for an unbracketed key and for a kind that carries no key.

@@ -66,8 +66,10 @@
     SBUFFER &code = ctx.code;
     addid(code, EV_MEMSLCBOX);
     // The first operand is itself a list split at ":". "party:job:k" gives scope 0, then kind 2,
-    // then the key k looked up among the job types.
-    SOPREADER first(ctx.ops.plain());
+    // then the key k looked up among the job types. A key may hold brackets, so the operand is
+    // read whole: the "," and ")" of "party:job:k(a,b)" belong to the key and must not end the
+    // operand, or the rest of the key would be taken for the text that follows.
+    SOPREADER first(ctx.ops.whole());
     const char *c = ctx.context.c_str();
 
     const char *scopeword = first.plain(":");
@@ -88,8 +90,11 @@
     static const int32_t types[] = {0, DATATYPE_EQTYPE, DATATYPE_JOBTYPE, DATATYPE_NAMEKIND};
     // Only kinds 1 to 3 carry a key, and types has entries just for these and 0, so this test also
     // keeps the index in range. An unknown kind, written as 0xFFFF, has no key after it.
-    if (kind >= 1 && kind <= 3)
-        add16(code, typekey(types[kind], first.plain(":"), ctx.context));
+    if (kind >= 1 && kind <= 3) {
+        // Read whole as well, so that a ":" inside the key's brackets does not cut the key.
+        const char *key = first.whole(":");
+        add16(code, typekey(types[kind], key, ctx.context));
+    }
 
     addtext(ctx, ctx.ops.whole());
     add16(code, readint(ctx.ops, -1, ctx.context));
